The simulated timer tests claim that ticks arrive at their intervals, but they mostly check counts and relative order. A deal timer that ticked at wrong moments could still pass, and so could a third deal call at the wrong time after a handler has thrown. Both tests should fail when a tick comes at the wrong clock time, because round tests depend on that timing.

The interval test advances the clock by 200 and then checks tick counts, the final clock value, the pairwise order of the log and its last entry. The loop only requires that each entry is later than the one before it, or at the same time with a higher timer number. Nothing ties a tick to a multiple of its period. The exception test has the same weakness: `calls` is a bare counter, so `calls == 3` together with `now() == 300` says that a third call happened by 300, but not when.

Two examples show the gap. Suppose the deal timer ticks at 50 and 150 instead of 100 and 200. The count is still 2, the pairs (50, 2) and (50, 3) satisfy the loop, and the last entry is still (200, 3), so the present checks accept it. Against a full schedule, the entry at index 51 should be (50, 3) but is (50, 2), and the test stops there. In the exception test, a third call at 250 followed by a next due time of 350 also gives three calls and a clock of 300. With recorded times, the result is 100, 200, 250 instead of 100, 200, 300, and the comparison fails.

For the first test I build the expected log for the moments 1 to 200 and compare it with the real one entry by entry. I considered adding a divisibility condition to the existing loop, but that alone would not notice a skipped or doubled period without leaning on the counts. Equality with the expected log already implies the pairwise order, so the loop's old condition is not lost. I write 20 and 100 as literals, because taking them from the interval constants would let a changed period pass unnoticed. Comparing element by element keeps the "tick" index in the failure message, which is more useful than a dump of two logs with 212 entries each.

The shared moments need care. At 100 and 200 all three timers are due, and the expected order is shuffle, deal, watch, so the entries must be appended in that order. The moment 200 itself belongs to the schedule, since a tick due exactly at the end of the advance is delivered. The size has to be asserted before any indexing, so that a short log fails cleanly. That assertion also protects the remaining `ticks.back()` call from an empty log.

For the exception test, the handler stores `timers.now()` before it decides whether to throw, so the throwing call is recorded as well. The throw still happens on the second call, and the checks on the clock stay as they are. Comparing the whole vector pins down the number of calls as well as their times, and shows that the tick at 200 is not delivered again. Only test expectations become stricter; the timers already promise this behaviour, so both tests should pass with them as they stand.

@@ -39,12 +39,19 @@
     EXPECT_EQ(log.timers.ticks(TimerId::Deal), 2);
     EXPECT_EQ(log.timers.ticks(TimerId::Watch), 200);
     EXPECT_EQ(log.timers.now(), 200);
-    for (std::size_t i = 1; i < log.ticks.size(); ++i) {
-        const auto& [before, a] = log.ticks[i - 1];
-        const auto& [at, b] = log.ticks[i];
-        // At a shared moment, such as 100, the numbers must rise: 1, 2, 3.
-        ASSERT_TRUE(before < at || (before == at && a < b)) << "tick " << i;
+    // The whole schedule: shuffle at the multiples of 20, deal at those of 100 and watch at every
+    // millisecond. At a shared moment, such as 100, the numbers must rise: 1, 2, 3.
+    std::vector<std::pair<std::int64_t, int>> expected;
+    for (std::int64_t at = 1; at <= 200; ++at) {
+        if (at % 20 == 0)
+            expected.emplace_back(at, 1);
+        if (at % 100 == 0)
+            expected.emplace_back(at, 2);
+        expected.emplace_back(at, 3);
     }
+    ASSERT_EQ(log.ticks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(log.ticks[i], expected[i]) << "tick " << i;
     EXPECT_EQ(log.ticks.back(), std::make_pair(std::int64_t{200}, 3));
 }
 
@@ -75,9 +82,10 @@
 TEST(SimulatedTimers, AHandlerThatThrowsStopsAtItsTickAndTheTimersGoOn)
 {
     SimulatedTimers timers;
-    int calls = 0;
+    std::vector<std::int64_t> calls;  // the clock time at each call
     timers.connect(TimerId::Deal, [&] {
-        if (++calls == 2)
+        calls.push_back(timers.now());
+        if (calls.size() == 2)
             throw std::runtime_error("boom");
     });
     timers.setEnabled(TimerId::Deal, true);
@@ -88,6 +96,8 @@
     EXPECT_EQ(timers.now(), 200);
     EXPECT_TRUE(timers.enabled(TimerId::Deal));
     timers.advanceBy(100);
-    EXPECT_EQ(calls, 3);
+    // The third call comes a full period after the one that threw, and the tick at 200 is not
+    // delivered again.
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{100, 200, 300}));
     EXPECT_EQ(timers.now(), 300);
 }
